The feature unit tests check only part of the path between a control and the device. No test writes a volume, and the second volume channel of unit 2 is counted but never addressed. The volume read on unit 5 expects 0 from a variable that already holds 0, the mute write is never read back, and the device-change test does not show that anything was re-read. Please cover volume writes on both channels of unit 2 and close the other three gaps, so that a misrouted or dropped transfer fails a test.

The weakest check today is the volume read in the loop over units 2 and 5. It declares volume as 0, calls GetValue(2, 0, &volume) and compares the result with c.volume. For unit 2 the expected value is -5120 * 256, so a call that returns STATUS_SUCCESS without storing anything is caught. For unit 5 the expected value is 0, so the same broken call leaves 0 in place and the comparison passes. The preset has to be a value that the device cannot report.

I put that read into a small fixture member, ReadVolume, which presets 1, expects STATUS_SUCCESS and returns the result. Levels count 1/65536 dB, and a 16-bit device volume counts 1/256 dB, so a converted device value is a multiple of 256 and can never be 1. With the new lines, a GetValue that forgets its output gives 1 against 0 for unit 5 and fails. Changing the initialiser in the loop would be enough for that one place, but the volume write test needs the same read for two channels, so one shared helper keeps the preset in a single spot.

The larger gap is SetValue, which no test in these feature unit tests calls. The interface numbers logical channels from 0, whereas the control words of the unit start with the master element. Unit 2 has two volume channels, and its range request already goes out with wValue 0201, so logical channel 0 is device channel 1. The headphones are probably plain stereo, which makes logical channel 1 device channel 2. An off-by-one in this mapping would send a volume to the master or to the wrong ear, and a test that only counts the channels does not see it.

I therefore write a different level to each channel and compare the whole request text. For channel 0 at -10 dB, the value is -655360 in the 1/65536 dB scale. Divided by 256 it is -2560, or F600 as a 16-bit word, so the request must read "21 01 0201 0200: 00 F6" with the low byte first. For channel 1 at -30 dB the word is E200, and the request must read "21 01 0202 0200: 00 E2". Literal strings suit this better than a computed expectation, because a computed one could repeat the same scaling mistake as the code under test.

The read-back happens in a second loop, after both writes. If each channel were read right after its own write, a driver that sent both writes and both reads to one channel would still return the right number each time. With the reads last, such a driver returns -30 dB for channel 0 and the comparison fails. Both levels are whole decibels between -127 dB and 0, which fits the range and the 1 dB resolution that unit 2 reports, so the device has no reason to round or refuse them.

The mute write on unit 5 stops at the outgoing request "21 01 0100 0500: 01". I set value back to 0 and read selector 1 again, because value still holds the 1 that came from selector 7 and would otherwise hide a read that stores nothing. The read must return 1 and go out as "A1 01 0100 0500:", which is the same selector, channel and unit as the write.

In the device-change loop, only the status and the node id are compared. OnDeviceChange could find the item, name it and skip the device entirely, and all four cases would still pass. I take the request count before the call. A successful case must raise it, while selector 3, which the unit lacks, must leave it unchanged, since there is no item to re-read. I do not fix the exact number of requests, because how an item refreshes its cached values is the item's own matter.

All of this is test code, and the driver keeps its behaviour. No existing expectation is loosened: the unit loop still requires STATUS_SUCCESS and the same volumes, only from a preset that proves the read. One assumption remains, namely that the simulated function keeps a separate volume per channel. It probably does, and the read-back after both writes depends on it.

@@ -21,6 +21,13 @@
     void SetUp() override {
         SimBusFixture::SetUp();
         Start(usbsim::fixtures::uac2FeedbackDevice());
+    }
+    // The volume read for a logical channel. Seeded with 1, which no device volume converts to, so
+    // that a read that stores nothing shows.
+    std::int32_t ReadVolume(CUac2FeatureUnit& unit, std::uint32_t channel) {
+        std::int32_t volume = 1;
+        EXPECT_EQ(unit.GetValue(2, channel, &volume), STATUS_SUCCESS);
+        return volume;
     }
     CUac2FeatureUnit* ParseUnit(std::uint8_t id) {
         return SimBusFixture::ParseUnit<CUac2FeatureUnit>(FeatureUnitSubtype, id);
@@ -52,9 +59,7 @@
         // 1 is mute in the tests below.
         EXPECT_EQ(unit->GetChannelCount(2, &channels), STATUS_SUCCESS);
         EXPECT_EQ(channels, c.volumeChannels);
-        std::int32_t volume = 0;
-        EXPECT_EQ(unit->GetValue(2, 0, &volume), STATUS_SUCCESS);
-        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(ReadVolume(*unit, 0), c.volume);
     }
 }
 
@@ -72,6 +77,34 @@
     EXPECT_EQ(resolution, Db);
 }
 
+TEST_F(Uac2FeatureUnits, AVolumeWriteReachesItsOwnChannel) {
+    CUac2FeatureUnit* unit = ParseUnit(2);
+    ASSERT_NE(unit, nullptr);
+    struct Case {
+        std::uint32_t channel;
+        std::int32_t volume;
+        const char* write;
+        const char* read;
+    };
+    // Device channel 0 is the master, so logical channel 0 goes out as channel 1. The data is the
+    // level in 1/256 dB, low byte first.
+    const Case cases[] = {
+        {0, -10 * Db, "21 01 0201 0200: 00 F6", "A1 01 0201 0200:"},
+        {1, -30 * Db, "21 01 0202 0200: 00 E2", "A1 01 0202 0200:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(unit->SetValue(2, c.channel, c.volume), STATUS_SUCCESS);
+        EXPECT_EQ(LastRequest(), c.write);
+    }
+    // Read only after both writes, so that one landing on the other's channel shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(ReadVolume(*unit, c.channel), c.volume);
+        EXPECT_EQ(LastRequest(), c.read);
+    }
+}
+
 TEST_F(Uac2FeatureUnits, AReadOnlyControlIsReadButNeverWritten) {
     CUac2FeatureUnit* unit = ParseUnit(5);
     ASSERT_NE(unit, nullptr);
@@ -87,6 +120,11 @@
     EXPECT_EQ(LastRequest(), "A1 01 0700 0500:");
     EXPECT_EQ(unit->SetByte(1, 0, 1), STATUS_SUCCESS);
     EXPECT_EQ(LastRequest(), "21 01 0100 0500: 01");
+    // Cleared, since it still holds the 1 read from selector 7.
+    value = 0;
+    EXPECT_EQ(unit->GetByte(1, 0, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(LastRequest(), "A1 01 0100 0500:");
 }
 
 TEST_F(Uac2FeatureUnits, DeviceChangeNamesTheItemItReRead) {
@@ -112,8 +150,15 @@
         SCOPED_TRACE(c.name);
         // Preset to the sentinel so a failed call can be seen to leave it alone.
         std::uint32_t node = 0xEE;
+        const std::size_t before = Requests();
         EXPECT_EQ(unit->OnDeviceChange(c.selector, 0, &node), c.expected);
         EXPECT_EQ(node, c.node);
+        // Only an item the unit has is read from the device again.
+        if (c.expected == STATUS_SUCCESS) {
+            EXPECT_GT(Requests(), before);
+        } else {
+            EXPECT_EQ(Requests(), before);
+        }
     }
 }
 
